A download on Windows keeps itself alive once somebody listens for its state changes, but it does not reliably let go afterwards. If it has already ended when the listener registers, or if the listener throws on the final change, the download stays in memory for good. With two listeners, the second may find the download gone when the final change reaches it. Listeners also stay registered after the end, together with everything they captured. A download should live until all its listeners have heard the final change, then release itself and them. Listening to an already ended download should succeed and retain nothing.

At present `on_state_changed` makes a separate `add_StateChanged` registration for every handler and then sets `self_` to a `shared_ptr` to the object itself. That self-hold is deliberate, because a client may drop its own pointer while the download is running and must still hear about later changes. The hold is dropped in one place, the callback, which runs the client's handler and then resets `self_` if `ended()` returns true. Each of the problems follows from tying the release to that single line inside each separate callback.

The first gap is a download that has already ended when the handler is registered. Suppose the state is `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED` at that moment. The present lines register the callback, set `self_` and return success. No further change is due, so the callback never runs and `self_` is never reset. The object then owns itself until the process exits, and its COM reference to the operation stays with it. With the new lines, `self_` is empty and `ended()` is true, so the call returns success before anything is stored or subscribed, and the object goes when its client drops it.

The second gap is an exception. The callback calls `handler()` first and checks `ended()` afterwards, so a throw on the final change skips the reset. The `Invoke` wrapper in the COM helpers catches the exception, reports it and returns `E_UNEXPECTED`, which protects the control but does nothing for the hold. I therefore catch around each handler inside `changed()`, report through the same `report_handler_exception`, and return the same `E_UNEXPECTED`. The check for the end then always runs.

The third gap needs two handlers. Take a download that nobody but itself owns, with handlers A and B, going from in progress to completed. Today the callback for A runs A, sees the end and resets `self_`, and the object is destroyed when that callback returns. The callback for B then locks an empty `weak_ptr` and still calls B, but a B that holds the download only weakly can no longer ask for its state. In the new code one callback locks the object, runs A and then B, and only after both lets the download go.

That case decides the design. A smaller fix would be to keep one registration per handler and have each callback remove its own token at the end. It would free the captures, but the callback that runs first would still have to guess whether others are waiting before it resets `self_`. One subscription with a list, `handlers_`, makes the question disappear, because there is a single point at which every handler has been told. It also needs only one `token_`.

Removing the registration matters in its own right. Today the token is a local variable that is thrown away, so a handler and its captures live as long as the operation keeps the callback. If a handler captures a strong pointer to the download, the operation owns the callback, the callback owns the download, and the download holds a reference to the operation, so that ring survives even after `self_` is reset. With `let_go()` the subscription is removed and `handlers_` is cleared, which breaks the ring at the end of the download. The client code I know of captures a weak pointer, so it does not depend on this, but the `Download` interface does not forbid the other form.

`self_` doubles as the mark that the subscription exists, since both begin in `on_state_changed` and both end in `let_go()`. This is why the early return tests `!self_ && ended()` and not `ended()` alone. If the operation already reports its end while the subscription is still active, the final change has not been fully handled, and a handler added at that moment joins the list in the normal way. If `add_StateChanged` fails, the list held only the new handler, so clearing it leaves the object as it was before the call, and the error text is the same.

Lifetime inside the callback needs care. `let_go()` may drop the last owner while a member function is still running, so the callback locks its `weak_ptr` into a local `self` before it calls `changed()`, and that local outlives the reset. The callback captures nothing but the weak pointer and does not touch it after the removal. COM callers are expected to keep an object referenced during a call on it, so removing the subscription from within its own callback should be safe. If the removal fails, all that remains registered is a callback with a weak pointer.

`changed()` iterates over a copy of `handlers_`, because a handler may register another one and `push_back` could otherwise move the function that is currently executing. An empty `std::function` is still tolerated, as it is now. A handler added during the final change is dropped without being called, which matches the fact that no change follows.

One result differs for callers. Registering on an ended download no longer reaches `add_StateChanged`, so a failure from that call can no longer surface there. The existing client reads `state()` itself as well as registering, so it can probably recognise a download that has already ended without a notification. I still want to check that path once.

A test with a fake operation should pin down four things. Registering on a completed operation returns success, adds no subscription, and releases the operation when the client's pointer goes. A handler that throws on completion still leads to that release. Two handlers both run on completion and both can read the completed state through a weak pointer. After the end, the subscription is removed and a marker object captured by a handler is destroyed.

@@ -2,9 +2,11 @@
 // Download seam, and the handler that reports each download that starts.
 #include <windows.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/webview.hpp"
 
@@ -15,9 +17,10 @@
 // DownloadStarting by register_download_starting, builds one shared Win32Download for each
 // download that starts and hands it to the state's download_starting callback; with no callback
 // set the operation is simply released. The wrapper holds its own COM reference to the operation
-// for as long as it lives, and each state query reads the operation afresh. Registering a
-// state-change handler makes the object hold a shared_ptr to itself. The state-change callback
-// drops that hold once ended() sees the download completed, or interrupted with no way to resume.
+// for as long as it lives, and each state query reads the operation afresh. The first state-change
+// handler makes the object subscribe to the operation and hold a shared_ptr to itself; later
+// handlers share that subscription. Once ended() sees the download completed, or interrupted with
+// no way to resume, the state-change callback drops the subscription, the handlers and the hold.
 class Win32Download final : public platform::Download,
                             public std::enable_shared_from_this<Win32Download> {
  public:
@@ -38,31 +41,56 @@
   }
   // Once the handler is registered, the download keeps itself alive until it
   // has ended (completed, or interrupted for good), so that every change
-  // reaches the handler.
+  // reaches the handler. A download that has ended already changes no more:
+  // it keeps neither itself nor the handler.
   Status on_state_changed(std::function<void()> handler) override {
-    EventRegistrationToken token{};
+    // While self_ is set the final change has not been handled yet, whatever ended() says.
+    if (!self_ && ended()) return {};
+    handlers_.push_back(std::move(handler));
+    // One subscription serves all handlers.
+    if (self_) return {};
     std::weak_ptr<Win32Download> weak = weak_from_this();
     HRESULT hr = operation_->add_StateChanged(
         callback<ICoreWebView2StateChangedEventHandler>(
             IID_ICoreWebView2StateChangedEventHandler,
-            [weak, handler = std::move(handler)](ICoreWebView2DownloadOperation*, IUnknown*) {
-              // Locked before the client's handler runs, so the object outlives the reset of self_
-              // below until this callback returns.
+            [weak](ICoreWebView2DownloadOperation*, IUnknown*) {
+              // Locked before the clients' handlers run, so the object outlives the reset of self_
+              // in let_go() until this callback returns.
               auto self = weak.lock();
-              if (handler) handler();
-              if (self && self->ended()) self->self_.reset();
-              return S_OK;
+              return self ? self->changed() : S_OK;
             })
             .get(),
-        &token);
-    if (FAILED(hr)) return hresult_error("add_StateChanged failed", hr);
-    // weak_from_this is empty when the object is not owned by a shared_ptr; then there is no owner
-    // to share, and no self-hold is taken.
-    if (!weak.expired()) self_ = shared_from_this();
+        &token_);
+    if (FAILED(hr)) {
+      handlers_.clear();
+      return hresult_error("add_StateChanged failed", hr);
+    }
+    self_ = shared_from_this();
     return {};
   }
 
  private:
+  // Tells every handler of one change, then lets go of a download that has ended.
+  HRESULT changed() {
+    HRESULT result = S_OK;
+    // A copy, since a handler may register another one.
+    const std::vector<std::function<void()>> handlers = handlers_;
+    for (const auto& handler : handlers) {
+      // Caught here, so that the later handlers still run and the download is still let go.
+      try {
+        if (handler) handler();
+      } catch (const std::exception& e) {
+        report_handler_exception(e.what());
+        result = E_UNEXPECTED;
+      } catch (...) {
+        report_handler_exception("unknown exception");
+        result = E_UNEXPECTED;
+      }
+    }
+    if (self_ && ended()) let_go();
+    return result;
+  }
+
   bool ended() {
     COREWEBVIEW2_DOWNLOAD_STATE st = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
     if (FAILED(operation_->get_State(&st))) return false;
@@ -73,7 +101,19 @@
     return SUCCEEDED(operation_->get_CanResume(&can_resume)) && !can_resume;
   }
 
+  // Ends the subscription and frees the handlers with what they captured. The caller holds the
+  // object, since self_ may be its last other owner.
+  void let_go() {
+    // Should the removal fail, the operation keeps only a callback with a weak_ptr.
+    operation_->remove_StateChanged(token_);
+    handlers_.clear();
+    self_.reset();
+  }
+
   ICoreWebView2DownloadOperation* operation_;
+  // The StateChanged subscription, in place while self_ is set, and the handlers it serves.
+  EventRegistrationToken token_{};
+  std::vector<std::function<void()>> handlers_;
   std::shared_ptr<Win32Download> self_;
 };
 
